The result tree in SearchPane uses one item class for groups, pages, the no-match line, the similar-words heading and the similar words, so every item carries fields that mean something for one kind only. The wording of the headings, the no-match line and the similar words, tool tip included, is written once when a search fills the tree and again for a change of language, so the two can drift apart. Give each kind of result its own data and a single place for its wording. Captions, tool tips, sort order, icons and page records must stay as they are.

TSearchItem is a single class with a Kind enum and the union of everything any kind needs: an optional rec, keepsPlace, group, atomicNumber, pageCount, queryWord and suggestedWord. A glossary page therefore has an empty queryWord, and a similar word has a group that says Glossary by default. Nothing in the type says which fields are meaningful, so the comments have to say it, as with "Set for page items only" above rec.

The second half of the problem is the wording. showSuggestions builds the caption of a similar word and the tool tip beginning "Nothing was found for", and the recaption lambda in retranslate builds both again from the copied fields. "Similar words", "No matches found" and the group captions are likewise produced once where the item is created and once in the switch. If somebody rewords only one of the two places, the text changes when the user switches language and changes back with the next search.

The cause is that the item stores the ingredients of its texts but does not know how to combine them. That knowledge sits in the pane, so every place that needs a text repeats it. The cure is to let the item make its own texts, and to give each kind a class that holds just its own ingredients. The pane then only decides when the texts are made.

I keep TSearchItem as the common base, because sorting, the icon number and the language pass are the same for every kind. It gets a pure virtual caption, a hint that is empty unless overridden, a keepsPlace that is false unless overridden, and renewTexts, which writes both texts and returns whether the caption changed. TGroupItem, TPageItem, TNoMatchItem, TSuggestionGroupItem and TSuggestionItem derive from it.

A smaller alternative is to keep the enum and move the switch into one helper that both creation and retranslate call. That removes the duplicated wording, but it leaves the shared bag of fields and the rule that the creator must set kind, keepsPlace and the right subset of the rest by hand. With separate classes, the constructor asks for exactly what the kind needs, and the compiler refuses a new kind that has no caption.

The page items need the most care. The search supplies page.caption, and the present retranslate replaces it only when isAtomicNumber accepts the number. TPageItem keeps that split: its constructor writes page.caption, and showResults does not call renewTexts on it, so a fresh result shows exactly what the search gave. When the language changes, caption returns the entry of ElementNames for an element page, and the present text for any other page.

Two pages show the difference. For an element page with atomicNumber 26, both the present and the new lines put state.ElementNames[26] into the caption during retranslate, say "Eisen" where "Iron" stood, and renamed becomes true. For a page with atomicNumber 0, the present lambda returns early. In the new lines caption returns text(0), renewTexts finds it equal, writes nothing and returns false. The outcome is the same in both cases.

caption has to reach the element names, so it takes the ProgramState as a parameter. Storing a reference in each page item would work too, but it would put the same reference into every line of a long result only for the sake of a language change. The other kinds ignore the parameter, which is a small price for one common signature.

Now a similar word, with queryWord "metl", word "metal" and a pageCount of 3. The present showSuggestions copies the three values into separate fields, writes the tool tip, and leaves retranslate to reassemble a SearchSuggestion from those fields. TSuggestionItem simply keeps the SearchSuggestion it is given. Its caption is still WordSearch::suggestionText of the same three values, and its hint still names "metl" and "metal" through one arg call with two arguments, so a "%2" typed by the user remains harmless.

The translations hang on the context in which the strings are looked up. Inside the pane's own functions tr uses the SearchPane context, whereas the item classes are not QObjects and have no tr of their own. I therefore call SearchPane::tr, which Q_OBJECT makes public, with the source strings unchanged to the letter. The existing translations should then be found as before, and the translators have nothing new to do.

Sorting must not shift. The comparison keeps its rule that a kept line goes after a plain one and that two kept lines are equal in both directions; only the flag becomes a virtual function. The heading of the similar words and the words themselves both answer true, which matches the two places where showSuggestions sets keepsPlace today. A new tree is not re-sorted by renewTexts either, since it only reports the change, and retranslate still collects that in renamed.

searchRec becomes simpler. Today it casts to TSearchItem and then tests the optional; with a class for pages, the cast to TPageItem already answers the question, and rec no longer needs to be optional, so the include of optional goes too. The result is unchanged: a null item, a heading or a similar word gives nullptr, and a page gives a pointer into the item that lives as long as the item does. The tests already read HitCount through that pointer, and they compile as they are.

searchSuggestion has a similar cast. Today any TSearchItem passes it, and the test for an empty suggestedWord is what rejects the other kinds. Casting to TSuggestionItem rejects them by type. I still keep the test for an empty word, because an empty suggestion would otherwise delete the typed word from the query, and the present code does not allow that.

For tests, the useful check is one that compares the two moments at which texts are made: fill the tree with a search that yields groups, element pages and similar words, record captions and tool tips, send a LanguageChange event without changing the language, and expect the same texts in the same order. A second check changes an entry of ElementNames and expects only the affected captions to follow. The no-match line deserves its own case, because it appears only when no page group was added.

@@ -40,8 +40,6 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <optional>
-
 namespace {
 
 // The first three are positions in m_icons and must stay below SmallIconCount. The green ball goes
@@ -52,12 +50,31 @@
 constexpr int NoMatchIcon = 0;
 constexpr int HelpPageSearch = 2;
 
-// A result item: compares by caption the way the user's locale sorts text, and owns the record
-// of a page item.
+// A line of the result tree: compares by caption the way the user's locale sorts text. Each kind
+// of line is a class of its own below, which keeps what its texts are made from and is the one
+// place that words them, for a new search and for a change of language alike.
 class TSearchItem : public QTreeWidgetItem
 {
 public:
-    explicit TSearchItem(const QString &caption) { setText(0, caption); }
+    // The caption in the interface language.
+    virtual QString caption(const ProgramState &state) const = 0;
+    // The tool tip in the interface language, empty for a line without one.
+    virtual QString hint() const { return {}; }
+    // Whether the line stands below the plain ones, in the order it was added.
+    virtual bool keepsPlace() const { return false; }
+    // Writes the texts that differ from those shown; true when the caption was one of them, so
+    // that the caller knows that the order may have changed.
+    bool renewTexts(const ProgramState &state)
+    {
+        const QString newHint = hint();
+        if (toolTip(0) != newHint)
+            setToolTip(0, newHint);
+        const QString newCaption = caption(state);
+        if (text(0) == newCaption)
+            return false;
+        setText(0, newCaption);
+        return true;
+    }
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // The similar words stay below the pages found, and in the order of the search.
@@ -65,27 +82,81 @@
         // A plain item against a kept one gives true, the reverse false, and two kept ones are
         // equal both ways, so the tree's stable sort leaves them in order. This puts kept items
         // last only in an ascending sort, which is the order used throughout here.
-        const bool otherKeepsPlace = item && item->keepsPlace;
-        if (keepsPlace || otherKeepsPlace)
-            return !keepsPlace && otherKeepsPlace;
+        const bool otherKeepsPlace = item && item->keepsPlace();
+        if (keepsPlace() || otherKeepsPlace)
+            return !keepsPlace() && otherKeepsPlace;
         return QString::localeAwareCompare(text(0), other.text(0)) < 0;
     }
-    // Set for page items only; searchRec returns null for the other kinds, which is how they are
-    // told apart from something that can be opened.
-    std::optional<TSearchRec> rec;
-    bool keepsPlace = false;
     // The small image shown, -1 for none.
     int icon = -1;
-    // What the caption says, to say it again in another language.
-    enum class Kind { Group, Page, NoMatch, SuggestionGroup, Suggestion } kind = Kind::Page;
-    SearchGroup group = SearchGroup::Glossary;
-    // Lets retranslate rename an element's page. A number that isAtomicNumber rejects leaves the
-    // caption as the search gave it.
-    int atomicNumber = 0;
-    int pageCount = 0;
-    // For a suggestion: the query word it stands for and the index word suggested.
-    QString queryWord;
-    QString suggestedWord;
+};
+
+// The heading of a group of pages.
+class TGroupItem : public TSearchItem
+{
+public:
+    explicit TGroupItem(SearchGroup group) : m_group(group) {}
+    QString caption(const ProgramState &) const override { return WordSearch::groupCaption(m_group); }
+
+private:
+    const SearchGroup m_group;
+};
+
+// A page found. It starts with the caption the search gave it.
+class TPageItem : public TSearchItem
+{
+public:
+    explicit TPageItem(const SearchPage &page) : rec(page.rec), m_atomicNumber(page.atomicNumber)
+    {
+        setText(0, page.caption);
+    }
+    QString caption(const ProgramState &state) const override
+    {
+        // Full titles come from the title lists in one language; element names follow it. A
+        // number that isAtomicNumber rejects leaves the caption as the search gave it.
+        return isAtomicNumber(m_atomicNumber) ? state.ElementNames[m_atomicNumber] : text(0);
+    }
+
+    // What searchRec points to. The other kinds have none, which is how they are told apart from
+    // something that can be opened.
+    const TSearchRec rec;
+
+private:
+    const int m_atomicNumber;
+};
+
+// The only line of the page results when nothing was found.
+class TNoMatchItem : public TSearchItem
+{
+public:
+    QString caption(const ProgramState &) const override { return SearchPane::tr("No matches found"); }
+};
+
+// The heading of the similar words, which stays below the groups of pages.
+class TSuggestionGroupItem : public TSearchItem
+{
+public:
+    QString caption(const ProgramState &) const override { return SearchPane::tr("Similar words"); }
+    bool keepsPlace() const override { return true; }
+};
+
+// A similar word, which keeps the order of the search instead of the alphabet's.
+class TSuggestionItem : public TSearchItem
+{
+public:
+    explicit TSuggestionItem(const SearchSuggestion &source) : suggestion(source) {}
+    QString caption(const ProgramState &) const override { return WordSearch::suggestionText(suggestion); }
+    QString hint() const override
+    {
+        // Both words go into one arg call, which fills the places in a single pass; with two
+        // chained calls, a "%2" inside the first word would be replaced as well.
+        return SearchPane::tr("Nothing was found for \"%1\". Double-click or press Enter to search for \"%2\".")
+            .arg(suggestion.queryWord, suggestion.word);
+    }
+    bool keepsPlace() const override { return true; }
+
+    // The query word it stands for, the index word suggested and that word's pages.
+    const SearchSuggestion suggestion;
 };
 
 constexpr int SmallIconCount = 9;
@@ -266,8 +337,8 @@
 {
     // The pointer leads into the item itself, so it is valid only as long as the item is; clearing
     // the tree for a new search ends that.
-    const auto *searchItem = dynamic_cast<const TSearchItem *>(item);
-    return searchItem && searchItem->rec ? &*searchItem->rec : nullptr;
+    const auto *pageItem = dynamic_cast<const TPageItem *>(item);
+    return pageItem ? &pageItem->rec : nullptr;
 }
 
 bool SearchPane::wordForms() const
@@ -298,41 +369,12 @@
     showResultCount();
 
     bool renamed = false;
-    // Rebuilds a caption from the kind and data stored in the item, and notes whether any text
-    // changed, so that the tree is sorted again only when its order may have changed.
+    // Each item words its own texts. Whether any caption changed is noted, so that the tree is
+    // sorted again only when its order may have changed.
     const auto recaption = [this, &renamed](QTreeWidgetItem *treeItem) {
         auto *item = dynamic_cast<TSearchItem *>(treeItem);
-        if (!item)
-            return;
-        QString caption;
-        switch (item->kind) {
-        case TSearchItem::Kind::Group:
-            caption = WordSearch::groupCaption(item->group);
-            break;
-        case TSearchItem::Kind::Page:
-            // Full titles come from the title lists in one language; element names follow it.
-            if (!isAtomicNumber(item->atomicNumber))
-                return;
-            caption = m_state.ElementNames[item->atomicNumber];
-            break;
-        case TSearchItem::Kind::NoMatch:
-            caption = tr("No matches found");
-            break;
-        case TSearchItem::Kind::SuggestionGroup:
-            caption = tr("Similar words");
-            break;
-        case TSearchItem::Kind::Suggestion:
-            caption = WordSearch::suggestionText({item->queryWord, item->suggestedWord, item->pageCount});
-            // Both words go into one arg call, which fills the places in a single pass; with two
-            // chained calls, a "%2" inside the first word would be replaced as well.
-            item->setToolTip(0, tr("Nothing was found for \"%1\". Double-click or press Enter to search for \"%2\".")
-                                    .arg(item->queryWord, item->suggestedWord));
-            break;
-        }
-        if (item->text(0) != caption) {
-            item->setText(0, caption);
+        if (item && item->renewTexts(m_state))
             renamed = true;
-        }
     };
     // Two loops reach every item, since the tree holds groups and their children and nothing
     // deeper.
@@ -491,8 +533,8 @@
     // Tested before showSuggestions adds its group, which is a top-level item too and would make a
     // search without results look like one with some.
     if (m_results->topLevelItemCount() == 0) {
-        auto *none = new TSearchItem(tr("No matches found"));
-        none->kind = TSearchItem::Kind::NoMatch;
+        auto *none = new TNoMatchItem;
+        none->renewTexts(m_state);
         setItemIcon(none, NoMatchIcon);
         m_results->addTopLevelItem(none);
         m_resultCount = NoMatch;
@@ -508,14 +550,12 @@
 {
     QList<QTreeWidgetItem *> groups;
     for (const SearchGroupResult &group : search.groups()) {
-        auto *groupItem = new TSearchItem(WordSearch::groupCaption(group.group));
-        groupItem->kind = TSearchItem::Kind::Group;
-        groupItem->group = group.group;
+        auto *groupItem = new TGroupItem(group.group);
+        groupItem->renewTexts(m_state);
         setItemIcon(groupItem, WordSearch::groupIcon(group.group));
         for (const SearchPage &page : group.pages) {
-            auto *pageItem = new TSearchItem(page.caption);
-            pageItem->rec = page.rec;
-            pageItem->atomicNumber = page.atomicNumber;
+            // Has its caption from the search already, so its texts are not renewed here.
+            auto *pageItem = new TPageItem(page);
             // Without marking, the item keeps icon -1, and allWords is not consulted: the failed
             // search that asks for this has not been through finish.
             if (marked)
@@ -531,21 +571,12 @@
 {
     if (search.suggestions().isEmpty())
         return;
-    auto *group = new TSearchItem(tr("Similar words"));
-    group->kind = TSearchItem::Kind::SuggestionGroup;
-    // Set on the group to hold it below the page groups, and on each word below to keep the
-    // search's order instead of the alphabet's.
-    group->keepsPlace = true;
+    auto *group = new TSuggestionGroupItem;
+    group->renewTexts(m_state);
     setItemIcon(group, NoMatchIcon);
     for (const SearchSuggestion &suggestion : search.suggestions()) {
-        auto *item = new TSearchItem(WordSearch::suggestionText(suggestion));
-        item->kind = TSearchItem::Kind::Suggestion;
-        item->keepsPlace = true;
-        item->queryWord = suggestion.queryWord;
-        item->suggestedWord = suggestion.word;
-        item->pageCount = suggestion.pageCount;
-        item->setToolTip(0, tr("Nothing was found for \"%1\". Double-click or press Enter to search for \"%2\".")
-                                .arg(suggestion.queryWord, suggestion.word));
+        auto *item = new TSuggestionItem(suggestion);
+        item->renewTexts(m_state);
         group->addChild(item);
     }
     m_results->addTopLevelItem(group);
@@ -556,17 +587,19 @@
 
 void SearchPane::searchSuggestion(const QTreeWidgetItem *item)
 {
-    const auto *suggestion = dynamic_cast<const TSearchItem *>(item);
-    if (!suggestion || suggestion->suggestedWord.isEmpty())
+    const auto *suggestionItem = dynamic_cast<const TSuggestionItem *>(item);
+    // An empty word would take the typed one out of the query.
+    if (!suggestionItem || suggestionItem->suggestion.word.isEmpty())
         return;
+    const SearchSuggestion &suggestion = suggestionItem->suggestion;
     // The query word is replaced where it stands, as typed in any case; the other words stay.
     QStringList words = m_query->text().split(u' ', Qt::SkipEmptyParts);
     // With "metl" as the query word and "metal" suggested, "Metl gas" becomes "metal gas". Only
     // the typed word is lowered, so queryWord must be lower case to match. Every occurrence is
     // replaced, and runs of spaces shrink to one.
     for (QString &word : words) {
-        if (word.toLower() == suggestion->queryWord)
-            word = suggestion->suggestedWord;
+        if (word.toLower() == suggestion.queryWord)
+            word = suggestion.word;
     }
     m_query->setText(words.join(u' '));
     // After the tree has finished with the item: the search clears the tree.
